Simplify how the stronghold record benchmark totals its plays and reports its counters. Today the benchmark loop sums the fields of Figures one by one, far from the struct that declares them, so a new figure is easily measured but left out of the totals. The conversion from seconds to milliseconds per frame is written out for every time counter, and the game-to-replay ratio with its zero check is written out twice. The summing should sit with the figures, and each of these two formulas should be stated once. Counter names, values and order must stay as they are.

Figures is the plain record that one play hands back, and the benchmark loop adds each play to total. The loop does this with twelve statements, eleven of them plain sums and one a std::max over differing. None of that is specific to running the benchmark. It is knowledge about the fields: which ones accumulate, and which one keeps its worst value. Whoever adds a time or a count to Figures has to remember a list in another part of the program, and if they forget it, the counter silently reports zero.

The reporting has a similar problem on a smaller scale. Seven counters spell out seconds * 1000 / frames, and two spell out a quotient guarded against a replay time of zero. The two ratios are the same rule applied to wall time and to processor time, but they are laid out differently, so a reader has to compare them to see that. A change to the guard or to the unit would have to be made in several statements in the same way.

I move the summing into a member function of Figures, Add, directly under the fields. The loop then says total.Add(play) after it sets the iteration time. Add keeps the same treatment of each field, including the maximum for differing, because the pixel figure describes the worst block found and a sum over plays would mean nothing. The fields state, score, error and replayed are not totalled today, and I leave them out on purpose. The comment on Add says so, since otherwise the omission would look like an oversight.

For the formulas I use two small lambdas next to frames, msPerFrame and ratio. They are needed only in this report, and msPerFrame depends on the local frames value, which is already clamped to at least 1. Making them members of Figures would put the presentation of counters into the struct that crosses from the child process. A table of counter names and field pointers would remove more text, but it would hide which figure feeds which counter, and the names next to their values are the useful part of this block.

One constraint on Figures needs care. WriteFigures in ChildCase.h asserts that the type is trivially copyable, because the figures travel as raw bytes through a file. A non-virtual member function adds no data and does not affect that property, so the layout and the transfer stay as they are. A constructor is not needed, and I avoid operator+= because a maximum hidden behind a plus sign would be misleading.

Take a total with gameSeconds 2.5, replaySeconds 2.0 and 1000 frames. The present lines compute 2.5 * 1000 / 1000, which is 2.5 ms per frame for the game, 2.0 for the replay, and a game_over_replay of 1.25. The new lines evaluate the same expressions in the same order inside msPerFrame and ratio, so they give 2.5, 2.0 and 1.25 as well. If two plays report differing values of 0 and 12, the total is 12 both before and after.

The edge cases are the ones the present lines already handle. With replaySeconds at 0, the present conditional yields 0, and ratio yields 0 through the same replay > 0 test. With no frames at all, frames is 1, so the per-frame counters are the plain totals in milliseconds and nothing divides by zero. The conditional in ratio mixes a double and an int literal, which gives a double as it does now, so the counters receive the same type. The counters that divide a count by frames, such as draws_per_frame, involve no unit conversion, and I leave them as they are.

No caller has to change, since the function and the lambdas are used only within this benchmark. A check should pin down that two plays added together give sums for the times and counts and the larger value for differing, and that the ratio is 0 for a replay time of 0. Beyond that, the printed counters should keep their names and order, because anyone comparing runs over time relies on them.

@@ -64,6 +64,23 @@
     int frames = 0, updates = 0, replayed = 0;
     int state = -1, score = -1;
     char error[512] = {};
+
+    // Adds another play's times and counts; of the differing pixels the worst play's stay. How a
+    // play ended, and its check that every frame was replayed, are its own and are not added.
+    void Add(const Figures& play) {
+        gameSeconds += play.gameSeconds;
+        gameCpu += play.gameCpu;
+        replaySeconds += play.replaySeconds;
+        replayCpu += play.replayCpu;
+        recordingSeconds += play.recordingSeconds;
+        updateSeconds += play.updateSeconds;
+        presentSeconds += play.presentSeconds;
+        draws += play.draws;
+        unrecorded += play.unrecorded;
+        differing = std::max(differing, play.differing);
+        frames += play.frames;
+        updates += play.updates;
+    }
 };
 
 struct Stopwatch {
@@ -246,33 +263,24 @@
             return;
         }
         state.SetIterationTime(play.gameSeconds);
-        total.gameSeconds += play.gameSeconds;
-        total.gameCpu += play.gameCpu;
-        total.replaySeconds += play.replaySeconds;
-        total.replayCpu += play.replayCpu;
-        total.recordingSeconds += play.recordingSeconds;
-        total.updateSeconds += play.updateSeconds;
-        total.presentSeconds += play.presentSeconds;
-        total.draws += play.draws;
-        total.unrecorded += play.unrecorded;
-        total.differing = std::max(total.differing, play.differing);
-        total.frames += play.frames;
-        total.updates += play.updates;
+        total.Add(play);
     }
     const double frames = std::max(total.frames, 1);
+    const auto msPerFrame = [frames](double seconds) { return seconds * 1000 / frames; };
+    // The game's time over the replay's; 0 when nothing was replayed.
+    const auto ratio = [](double game, double replay) { return replay > 0 ? game / replay : 0; };
     state.counters["frames"] = double(total.frames) / double(state.iterations());
     state.counters["updates_per_frame"] = total.updates / frames;
-    state.counters["game_ms_per_frame"] = total.gameSeconds * 1000 / frames;
-    state.counters["replay_ms_per_frame"] = total.replaySeconds * 1000 / frames;
-    state.counters["game_over_replay"] =
-        total.replaySeconds > 0 ? total.gameSeconds / total.replaySeconds : 0;
+    state.counters["game_ms_per_frame"] = msPerFrame(total.gameSeconds);
+    state.counters["replay_ms_per_frame"] = msPerFrame(total.replaySeconds);
+    state.counters["game_over_replay"] = ratio(total.gameSeconds, total.replaySeconds);
     // The main thread's own share: the game's updates and draw calls against the replay's calls.
-    state.counters["game_update_ms_per_frame"] = total.updateSeconds * 1000 / frames;
-    state.counters["game_present_ms_per_frame"] = total.presentSeconds * 1000 / frames;
-    state.counters["game_cpu_ms_per_frame"] = total.gameCpu * 1000 / frames;
-    state.counters["replay_cpu_ms_per_frame"] = total.replayCpu * 1000 / frames;
-    state.counters["game_cpu_over_replay_cpu"] = total.replayCpu > 0 ? total.gameCpu / total.replayCpu : 0;
-    state.counters["recording_ms_per_frame"] = total.recordingSeconds * 1000 / frames;
+    state.counters["game_update_ms_per_frame"] = msPerFrame(total.updateSeconds);
+    state.counters["game_present_ms_per_frame"] = msPerFrame(total.presentSeconds);
+    state.counters["game_cpu_ms_per_frame"] = msPerFrame(total.gameCpu);
+    state.counters["replay_cpu_ms_per_frame"] = msPerFrame(total.replayCpu);
+    state.counters["game_cpu_over_replay_cpu"] = ratio(total.gameCpu, total.replayCpu);
+    state.counters["recording_ms_per_frame"] = msPerFrame(total.recordingSeconds);
     state.counters["draws_per_frame"] = total.draws / frames;
     state.counters["unreplayed_draws_per_frame"] = total.unrecorded / frames;
     state.counters["replay_differing_pixels_pct"] = 100.0 * total.differing / (1024.0 * 768.0);
